When the attribute query service fails to register, its log lines do not explain why. A failed request for the bus name is always logged as "the name is taken", even when the bus itself returned an error. When the name really is taken, the log does not identify the owner. An export failure does not say what already occupies the object path. A data request whose requested type is missing or has the wrong length is logged only as OSType 0. Each of these log messages should state the actual cause. Results and answers must stay the same.

Registration can fail at three points: the connection is down, the object path cannot be exported, or the well-known name is not granted. In each case the caller gets false, so the log is the only place where the cause can be found. At present the lines written there are too thin to act on, and one of them can be wrong.

The wrong one is the name request. The condition is `!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered`, and both halves lead to the message "the name %s is taken". The two halves mean different things. A valid reply with another value means that the bus refused the name, and since the request uses `DontQueueService`, the reason is that someone else owns it. An invalid reply means that the call itself failed, for example because the bus policy denies the name or the daemon did not answer. Reporting that as a taken name sends the reader looking for a second agent that does not exist.

I keep the outer condition, because the cleanup and the false result are right for both halves, and choose the message inside it. For an invalid reply I log "cannot request the name" together with the error from the reply. If the policy denies nuvroapp.NuvroAgent, the present log says that the name is taken. The new line gives org.freedesktop.DBus.Error.AccessDenied followed by the bus's own message.

When the name is taken, the useful fact is who has it. `QDBusConnectionInterface` already offers `serviceOwner` and `servicePid`, so I can ask the bus instead of leaving that to someone with a command-line tool. I look up the process by the unique name that `serviceOwner` returned, not by the well-known name, so that both facts describe the same connection even if ownership changes between the calls. With a second agent running, the message goes from "the name nuvroapp.NuvroAgent is taken" to the same words followed by something like "(:1.42, pid 1234)".

Those lookups can fail too, because the owner may leave the bus right after the refusal. That must not disturb the report of the original failure, so the owner helper returns text in every case: "owner unknown" with the error if the first call fails, or the unique name with "process unknown" if only the second one does. The cost is up to two more blocking calls to the bus, but only on the path where registration has already been refused, so a normal start does not pay for them.

The export failure needs another source, because `registerObject` returns only a bool. I don't want to print `lastError()` there, since it may hold an unrelated earlier error or none at all. `objectRegisteredAt` answers the likely question directly: what is already at this path? If it is the same service, registered twice on one connection, the log says "this object"; otherwise it gives the class name of the holder. If nothing is found at the path, the message stays as it is today, because inventing a cause would repeat the mistake made with the name.

For the missing session bus, the message prints only the error text. That text can be empty, which leaves an empty pair of parentheses. A small helper formats a `QDBusError` as name and message, as the name alone if the message is empty, and as "no reason given" if there is no error. The bus, name and owner messages can all share it, which keeps their wording consistent.

The data request has a similar gap. `nv_four_char_code` gives 0 for an empty type and for one longer than four characters, and the handler logs just "OSType:0". For a type of "toolong" I keep that line and add that rtyp has 7 characters, not one to four. If the key is absent, the added line says that the request names no type. A type of "vers" still logs 76657273 and nothing more. I don't turn a bad type into a D-Bus error, because the handler answers every request with the version descriptor and applications may depend on that.

I keep the beginnings of the existing messages, so a search of the log for "is taken" or "cannot export" still finds them. The difference is that "is taken" now appears only when the bus really refused the name. The return values and the withdrawal of the export after a refused name are unaffected.

A test can register one service, try a second one on another connection while capturing the log, and check that the taken message contains the first connection's unique name and that the result is still false. Registering the same service twice on one connection should return false and mention "this object". For data requests, a missing rtyp and "toolong" should each log their cause and still return "vers". The denied name is harder to provoke, since it probably needs a bus with a restrictive policy, so I would check that branch by reading it.

@@ -12,6 +12,8 @@
 #include "platform/qt/DBusNotificationCenter.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 
 namespace {
 
@@ -28,6 +30,30 @@
     const NVPlistDict d = nv_plist_from_qt(event);
     const auto it = d.find(key);
     return it == d.end() ? std::string() : nv_plist_describe(it->second);
+}
+
+// A bus error as the log shows it: its name and message, or the name alone when the message is
+// empty.
+std::string describe_error(const QDBusError& error)
+{
+    if (!error.isValid())
+        return "no reason given";
+    const std::string name = error.name().toStdString();
+    return error.message().isEmpty() ? name : name + ": " + error.message().toStdString();
+}
+
+// The connection that owns a taken name, and its process. The owner may leave the bus before it is
+// looked up, so each failed lookup is part of the text.
+std::string describe_owner(const QDBusConnectionInterface& bus, const char* name)
+{
+    const QDBusReply<QString> owner = bus.serviceOwner(name);
+    if (!owner.isValid())
+        return "owner unknown, " + describe_error(owner.error());
+    const std::string connectionName = owner.value().toStdString();
+    const QDBusReply<uint> pid = bus.servicePid(owner.value());
+    if (!pid.isValid())
+        return connectionName + ", process unknown, " + describe_error(pid.error());
+    return connectionName + ", pid " + std::to_string(pid.value());
 }
 
 } // namespace
@@ -49,18 +75,30 @@
 bool AttributeQueryService::registerOn(QDBusConnection connection)
 {
     if (!connection.isConnected()) {
-        nv_log("attribute queries: no session bus (%s)", qPrintable(connection.lastError().message()));
+        nv_log("attribute queries: no session bus (%s)", describe_error(connection.lastError()).c_str());
         return false;
     }
     if (!connection.registerObject(nvAttributeQueryPath, this, QDBusConnection::ExportScriptableSlots)) {
-        nv_log("attribute queries: cannot export %s", nvAttributeQueryPath);
+        // registerObject gives no reason; the likely one is an object already at the path.
+        const QObject* holder = connection.objectRegisteredAt(nvAttributeQueryPath);
+        if (holder)
+            nv_log("attribute queries: cannot export %s, the path already holds %s", nvAttributeQueryPath,
+                   holder == this ? "this object" : holder->metaObject()->className());
+        else
+            nv_log("attribute queries: cannot export %s", nvAttributeQueryPath);
         return false;
     }
     const auto reply = connection.interface()->registerService(
         nvAttributeQueryService, QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        nv_log("attribute queries: the name %s is taken", nvAttributeQueryService);
+        // Only a valid reply means that the name has another owner; otherwise the request failed.
+        if (reply.isValid())
+            nv_log("attribute queries: the name %s is taken (%s)", nvAttributeQueryService,
+                   describe_owner(*connection.interface(), nvAttributeQueryService).c_str());
+        else
+            nv_log("attribute queries: cannot request the name %s (%s)", nvAttributeQueryService,
+                   describe_error(reply.error()).c_str());
         // The export is withdrawn so a failed registration leaves no object behind on the
         // connection.
         connection.unregisterObject(nvAttributeQueryPath);
@@ -82,7 +120,15 @@
     const QString requestType = event.value("rtyp").toString();
     nv_log("requestType:%s", describe_parameter(event, "rtyp").c_str());
     // The requested type is only logged; the answer below does not depend on it.
-    nv_log("OSType:%x", nv_four_char_code(requestType));
+    const uint32_t osType = nv_four_char_code(requestType);
+    nv_log("OSType:%x", osType);
+    if (osType == 0) {
+        if (!event.contains("rtyp"))
+            nv_log("attribute queries: the request names no type, rtyp is missing");
+        else
+            nv_log("attribute queries: rtyp has %d characters, not one to four",
+                   static_cast<int>(requestType.size()));
+    }
     data = QByteArray(nvVersionDescriptorBytes, sizeof nvVersionDescriptorBytes);
     return QString::fromLatin1(nvVersionDescriptorType);
 }
